The state dump gives the text of active labels and the position of scroll views, but nothing about the state of buttons and sliders. Anyone checking a menu from the JSON cannot tell whether a button would take a click or where a slider stands. Report active buttons under `buttons` and active sliders under `sliders`, with the state that decides how they respond, and keep the existing entries as they are.

The loop in DumpState skips destroyed and inactive objects, then asks each remaining object for a Panel, a ScrollView and a Text. It never asks for a Button or a Slider. A button therefore leaves a trace only through something else, such as a Text or a tag, and neither says whether it can be clicked. A slider's value does not appear as such at all, even though a scroll view's position does. For a snapshot meant to describe the running game, that leaves out the controls a player actually operates.

I want two more arrays, filled in the same loop. World::find_components would also return active Button and Slider components, but each call would walk the objects again and repeat the activity test that the loop has already made. Staying in the loop keeps one filter for every list and the same object order. It also follows the existing pattern, where each component test is independent and an object may land in several lists.

For a button I write the result of can_click() and not the interactable flag. The dump should agree with what click() would accept, and the component already answers that question. I add pressed, because it is the visual state while the button is held, and listener_count(), because a clickable button with no listeners does nothing and the other fields would hide that. Slider has no equivalent of can_click(), so its interactable flag goes out under its own name. Its value is written with min_value, max_value and whole_numbers, since a bare value says little without its range.

Take an active slider with a range of 0 to 10, whole numbers on and a value of 4. Today the dump has no slider entry for it. Afterwards `sliders` holds its path with value 4.0, min 0.0, max 10.0, wholeNumbers true and interactable true. The numbers are floats in the component, so they keep a decimal point in the JSON, and I leave them that way. An active button with interactable set to false and one listener gets clickable false, pressed false and listeners 1 in `buttons`, assuming nobody is holding it. When a scene has no such controls, both keys are still present with empty arrays, because the arrays are created before the loop, just as `scrolls` is.

The existing keys and their contents do not change, so a reader that looks values up by key is unaffected; only a comparison of the whole text would notice the two new keys. A test should build one interactable and one non-interactable button, a slider with a known range and value, and an inactive button, then parse the result of DumpState. It should check the fields of the active controls, the absence of the inactive button, and the empty arrays for a world without controls.

@@ -70,6 +70,8 @@
   nlohmann::json labels = nlohmann::json::array();
   nlohmann::json objects = nlohmann::json::array();
   nlohmann::json scrolls = nlohmann::json::array();
+  nlohmann::json buttons = nlohmann::json::array();
+  nlohmann::json sliders = nlohmann::json::array();
   for (const auto& o : world.objects()) {
     // A destroyed object can still be in the world's list, so it is skipped here along with the
     // inactive ones.
@@ -77,6 +79,25 @@
     if (o->get_component<engine::ui::Panel>()) panels.push_back(o->path());
     if (auto* view = o->get_component<engine::ui::ScrollView>())
       scrolls.push_back({{"path", o->path()}, {"position", view->normalized_position()}});
+    // can_click() is the button's own answer, so the dump agrees with what a click would do. A
+    // clickable button without listeners does nothing, which only the count shows.
+    if (auto* button = o->get_component<engine::ui::Button>())
+      buttons.push_back({
+          {"path", o->path()},
+          {"clickable", button->can_click()},
+          {"pressed", button->pressed},
+          {"listeners", button->listener_count()},
+      });
+    // The range goes with the value, which says little without it.
+    if (auto* slider = o->get_component<engine::ui::Slider>())
+      sliders.push_back({
+          {"path", o->path()},
+          {"value", slider->value()},
+          {"min", slider->min_value},
+          {"max", slider->max_value},
+          {"wholeNumbers", slider->whole_numbers},
+          {"interactable", slider->interactable},
+      });
     if (auto* text = o->get_component<engine::ui::Text>(); text && text->enabled())
       labels.push_back({{"path", o->path()}, {"text", text->text}});
     // The tests are independent: a tagged object with a label appears in both lists.
@@ -94,6 +115,8 @@
       {"panels", panels},
       {"labels", labels},
       {"scrolls", scrolls},
+      {"buttons", buttons},
+      {"sliders", sliders},
       {"objects", objects},
   };
   // Labels may hold text that is not UTF-8 (a fault line quoting a broken file): replace
